The preview refresh benchmark lets the view settle completely after each parameter change before it makes the next one. While a user drags a slider, though, changes keep arriving during a refresh, and nothing here measures that. I want a second benchmark, for the fit and the 100 % view, that sends a steady run of changes without waiting, and then times how long the view needs after the last one. It should also report how often the view kept up. Both benchmarks should report the longest time one event-loop turn held the GUI thread. The existing benchmark's name and timing must stay comparable.

The existing benchmark measures one situation. It writes a new brightness for the first control point, takes the start time, invalidates the whole-image set and the preview's buffers, and calls `Settle`. `Settle` returns only when the manager is no longer busy and the application has no pending events. So every change meets an idle scheduler, and that is the easiest case the preview can get.

A slider drag is different, because the next value arrives when the pointer moves and not when the preview is ready. The header comment gives 21.9 ms wall for the fit view on an idle machine. If changes come every 16 ms, a refresh of that length is still running when the next change arrives. The preview then has to deal with blocks that became stale while they were queued or being computed. A regression there, such as finishing every outdated block before starting on the current ones, would leave the present figures untouched.

I therefore want a second benchmark that makes a run of changes at a fixed pace and starts its clock at the last one. The time from the last change until the view stands is what the user feels on stopping the drag. Timing the whole drag would be less useful, because most of it would be the fixed interval itself and the interesting part would disappear in it.

The pace is a matter of waiting while still pumping events. A plain sleep would be wrong: completions reach the manager through the event queue, so a sleeping GUI thread would hold up the next block and the benchmark would measure its own sleep. I split the body of `Settle` into a single turn, `Pump`, and build two waits on it. `Settle` repeats turns until the view stands, and `PumpUntil` repeats them until a point in time. Both run at least one turn, as the present do-while does, so events posted by the invalidation are handled before any condition is read.

The condition in `Settle` becomes a small predicate, `IsSettled`, which is the exact negation of the present one: not busy and nothing pending. The drag needs the same question at the end of each interval, to count whether the view caught up before the next change. Sharing the predicate means that "settled" has one meaning in the timing and in the count. The manager stays busy until a completion is handed back to it, so a result that is posted but not yet handled does not count as settled.

The change itself moves into `ChangeBrightness`, because two benchmarks now need the same three calls in the same order. One detail matters here: the present start time is taken after `SetHandle` and before `Invalidate`, so the store write is outside the measured time. If the caller took the time before calling the new method, the old figures would gain the cost of that write. The method therefore returns the time point taken between the write and the invalidation, and the existing benchmark measures the same span as before, apart from the two clock readings that each turn now takes.

The values show that the existing benchmark keeps its inputs. Its first round gives `20 + 1 * 40`, which is 60, and its second gives 20, both before and after. In the drag, the first round climbs from 20 to 60 in 20 steps of 2: step 1 writes 22, step 19 writes 58 and step 20 writes 60. The second round runs back down, with 58 at step 1 and 20 at step 20. Each round starts one step away from where the last one ended, so no change repeats the value already in the store, and no refresh can become cheap because nothing differs.

For the pace I considered fixed deadlines, with each one 16 ms after the previous deadline. If a single turn then took 40 ms, the following changes would come in a burst with only one turn between them. Pointer motion is normally merged while a program is busy, so such a burst would probably be unrealistic. Counting the interval from the change that was just made avoids it: a slow turn delays the next change, and the one after that still gets its full 16 ms.

The second quantity I want is how long the GUI thread is held in one go. The loop calls `DispatchTimeout(0)` and goes round again at once, so it spins while the worker computes, and the thread's processor time says little about real work. The longest single turn does not have this problem, since an empty turn is short and cannot raise a maximum. It also corresponds to something a user notices, namely how long an input event may wait while the handlers of one turn run.

That maximum has to leave out the building of the scene, because the first settle creates everything and its turns would probably dominate. The constructor therefore resets it after its own `Settle`. The destructor settles as well, but by then the counters have been written. The invalidation calls run outside a turn and are not part of the maximum, which the comments should say so that nobody takes the figure for the whole GUI cost of a change.

The catch-up figure is an average per drag. There are 20 changes, and the wait after the last one is the timed one, so 19 intervals remain in which the view can catch up. A value near 19 means the preview follows the slider, and a value near 0 means the picture is complete only after the drag stops. Without that number, a good time after the last change could hide a drag in which the view never stood complete.

The scene now invalidates while the worker may be computing, which the existing benchmark never does. The manager is written for this: a current block stays current until its completion returns, and the filter object reads a snapshot taken when a block is handed out. The main program probably relies on the same behaviour for its own sliders. It still has to be checked with a run at both zooms that the drag always settles, since `Settle` has no time limit.

No unit test fits a benchmark, but a run should confirm a few things. The existing name with arguments 0 and 1 must still appear with its tile count, the new name must appear with the same two arguments, and the catch-up figure must lie between 0 and 19. I set no target for the drag and write no measurements for it into the header, because none exist yet. The comment says so, which keeps the 50 ms and 100 ms targets tied to the single change they were set for.

@@ -4,6 +4,13 @@
 // tile piece converted, pending events pumped throughout. Targets: fit view at most 50 ms, 100 %
 // view at most 100 ms. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/preview/preview_refresh_bench
+//
+// BM_RefreshAfterDrag changes the parameter every 16 ms, as a dragged slider does, whether or not
+// the view has caught up; its time runs from the drag's last change until the refreshed view
+// stands. The targets above are for a single change; none is set for the drag. Counters:
+//   caught_up        in how many of a drag's 19 intervals the view stood before the next change
+//   longest_turn_ms  (both benchmarks) the longest single turn of the event loop, the time an input
+//                    event can wait for the handlers; the invalidating calls are not part of it
 //
 // Measured on the idle 8-vCPU development machine (load average near 1):
 // BM_RefreshAfterParameterChange/0 (fit, 4 tiles) 21.9 ms wall with 14.9 ms of the GUI thread's
@@ -14,6 +21,7 @@
 // worker, A/B at a load of 15 to 16: /0 before 42.7 to 76.4 ms, after 58.2 to 119 ms; /1 before 118
 // to 169 ms, after 103 to 145 ms: the same within the noise of the load (this loop spins on the
 // GUI thread while it waits, so its processor time is no measure here).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -68,6 +76,8 @@
         if (oneToOne)
             preview->ZoomTo100(kWidth / 2, kHeight / 2);
         Settle();
+        // The turns that built the scene are not measured.
+        longestTurn = Clock::duration::zero();
     }
     ~Scene()
     {
@@ -78,14 +88,49 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    // Until every block is back and every tile piece converted.
+    // Whether every block is back and every tile piece converted.
+    bool IsSettled() const { return !manager->IsBusy() && !wxTheApp->HasPendingEvents(); }
+
+    // One turn of the event loop.
+    void Pump()
+    {
+        const Clock::time_point start = Clock::now();
+        wxTheApp->ProcessPendingEvents();
+        loop.DispatchTimeout(0);
+        longestTurn = std::max(longestTurn, Clock::now() - start);
+    }
+
     void Settle()
     {
         do
-        {
-            wxTheApp->ProcessPendingEvents();
-            loop.DispatchTimeout(0);
-        } while (manager->IsBusy() || wxTheApp->HasPendingEvents());
+            Pump();
+        while (!IsSettled());
+    }
+
+    // At least one turn, however late it is.
+    void PumpUntil(Clock::time_point end)
+    {
+        do
+            Pump();
+        while (Clock::now() < end);
+    }
+
+    // Gives the first control point a new brightness and makes the view stale. Returns when the
+    // refresh began: after the store had the value, before anything was invalidated.
+    Clock::time_point ChangeBrightness(float brightness)
+    {
+        engine.store.SetHandle("qor::Pinx.Handle[0]", Point(0, brightness));
+        const Clock::time_point start = Clock::now();
+        set->Invalidate();
+        preview->InvalidateBuffers(true);
+        return start;
+    }
+
+    // The counters that both benchmarks have.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tiles"] = double(preview->Grid().GetTiles().size());
+        state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
     }
 
     wxGUIEventLoop loop;
@@ -102,6 +147,7 @@
     FilterThreadManager* manager = engine.manager.get();
     wxFrame* frame = nullptr;
     Preview* preview = nullptr;
+    Clock::duration longestTurn{};
 };
 
 // Arg 0: fit view, 1: 100 % view.
@@ -111,14 +157,11 @@
     int round = 0;
     for (auto _ : state)
     {
-        scene.engine.store.SetHandle("qor::Pinx.Handle[0]", Point(0, float(20 + (++round % 2) * 40)));
-        const Clock::time_point start = Clock::now();
-        scene.set->Invalidate();
-        scene.preview->InvalidateBuffers(true);
+        const Clock::time_point start = scene.ChangeBrightness(float(20 + (++round % 2) * 40));
         scene.Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["tiles"] = double(scene.preview->Grid().GetTiles().size());
+    scene.Report(state);
 }
 BENCHMARK(BM_RefreshAfterParameterChange)
     ->Arg(0)
@@ -127,6 +170,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+constexpr int kDragSteps = 20;
+constexpr std::chrono::milliseconds kDragInterval{16};
+
+// The slider's way between 20 and 60: up in even rounds, down in odd ones. No two changes in a
+// row have the same value.
+float DragBrightness(int round, int step)
+{
+    const float travelled = 40.0f * float(step) / float(kDragSteps);
+    return round % 2 == 0 ? 20.0f + travelled : 60.0f - travelled;
+}
+
+// Arg 0: fit view, 1: 100 % view.
+void BM_RefreshAfterDrag(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0);
+    int round = 0, caughtUp = 0;
+    for (auto _ : state)
+    {
+        // The interval counts from the change just made, so a slow turn causes no burst of changes.
+        for (int step = 1; step < kDragSteps; ++step)
+        {
+            scene.PumpUntil(scene.ChangeBrightness(DragBrightness(round, step)) + kDragInterval);
+            if (scene.IsSettled())
+                ++caughtUp;
+        }
+        const Clock::time_point start = scene.ChangeBrightness(DragBrightness(round, kDragSteps));
+        scene.Settle();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ++round;
+    }
+    scene.Report(state);
+    state.counters["caught_up"] = benchmark::Counter(double(caughtUp), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterDrag)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
